In the tests for copying from the last experiment, the steps that put a subsystem pair's experiment group into the DAQ project are written out twice: once for groups with an experiment and once for Body's empty group. The two copies can drift apart, and the copy test would then compare groups built differently. These steps should exist in one place, with the tests checking exactly what they check today.

AddExperiment does two jobs. It first makes a CVARNOExp titled with the measured subsystem and " / Cabin", sets the first and second subsystem names, and adds the group to p.daq. It then gives that group a CDAQExperiment and fills the record. The copy test also needs a group that has no experiment, and AddExperiment cannot stop halfway, so the test repeats the first job by hand for Body: the same constructor call, the same two setters and the same AddChild, with the names written as literals.

The repetition matters because the pair is held in the two name fields and not in the title, as the comment in AddExperiment says. The hand-written copy in the test has no such comment. If someone later changes how a pair is set up and misses that copy, Body's group would probably no longer be recognised as a pair with Cabin. The test would then fail, or check a different situation, for a reason that has nothing to do with the copying. The only intended difference between Body and the Floor and Roof groups is the missing experiment, and the code should make that obvious.

I split the first job out as AddPair, which takes the project and the measured subsystem's name and returns the group. AddExperiment calls it and carries on with the experiment, and the test calls it directly for Body. The other way would be a switch on AddExperiment to leave the experiment out, but a call for Body would then still have to pass two channels and a comment that mean nothing for an empty group. PropertyListFixture.h could also hold the helper, but the pair groups belong to this copy section, so I keep it next to AddExperiment.

The values stay the same. For Body, the present lines give the title "Body / Cabin", the first name "Body" and the second name "Cabin". AddPair called with "Body" builds the title from first + " / Cabin" and sets the same two names. For Floor, AddExperiment still produces "Floor / Cabin" with the names "Floor" and "Cabin", and then adds the experiment "01" as before. The order in p.daq is also unchanged: Body's group goes in first, then Floor, then Roof. The constructor still receives p.daq as owner and AddChild still follows the two setters, so ownership is the same as well.

AddPair has to return the pointer for two reasons: AddExperiment hangs the experiment on the group, and the test keeps the group in empty, probably to take it out again later. The comment above AddExperiment has to change, because making the group is now described at AddPair, and the remark about names and title moves there with the setters. No new test is needed, since the existing copy test runs both uses of the helper, and its expectations stay as they are.

@@ -426,10 +426,9 @@
 
 // ---------------------------------------------------------------- copy from the last experiment
 
-// A group of the pair (first, "Cabin") with one experiment whose record
-// holds a group of one member on the channel for each side.
-void AddExperiment(PropertyListProject& p, const QString& first, int measuredChannel, int targetChannel,
-                   const QString& comment)
+// Adds a group of the pair (first, "Cabin") without experiments to the
+// DAQ project, which owns it, and gives the group.
+CVARNOExp* AddPair(PropertyListProject& p, const QString& first)
 {
     auto* group = new CVARNOExp(first + QStringLiteral(" / Cabin"), p.daq, ElementKind::Experiment);
     // The names are set apart from the title: the pair is held in these two fields, with the
@@ -437,6 +436,15 @@
     group->SetFirstSubsystemName(first);
     group->SetSecondSubsystemName(QStringLiteral("Cabin"));
     p.daq->AddChild(group);
+    return group;
+}
+
+// Adds such a group with one experiment whose record holds a group of one
+// member on the channel for each side.
+void AddExperiment(PropertyListProject& p, const QString& first, int measuredChannel, int targetChannel,
+                   const QString& comment)
+{
+    CVARNOExp* group = AddPair(p, first);
     auto* e = new CDAQExperiment(QStringLiteral("01"), group);
     group->AddChild(e);
     // A reference to the experiment's own record, so the values set below are stored in the
@@ -460,10 +468,7 @@
     data.AddSubsystem(QStringLiteral("Roof"), 0, nullptr);
     // Body has a group without experiments: it is the first pair found,
     // so the texts and the target's group stay; Floor and Roof have experiments.
-    auto* empty = new CVARNOExp(QStringLiteral("Body / Cabin"), p.daq, ElementKind::Experiment);
-    empty->SetFirstSubsystemName(QStringLiteral("Body"));
-    empty->SetSecondSubsystemName(QStringLiteral("Cabin"));
-    p.daq->AddChild(empty);
+    CVARNOExp* empty = AddPair(p, QStringLiteral("Body"));
     AddExperiment(p, QStringLiteral("Floor"), 4, 0, QStringLiteral("floor"));
     AddExperiment(p, QStringLiteral("Roof"), 5, 1, QStringLiteral("roof"));
     data.m_strComment = QStringLiteral("mine");
